Writing a Value to a stream ignores std::boolalpha. A plain bool then prints as true, but a boolean Value still prints as 1, so in a log it looks the same as the integer 1. When the stream has std::boolalpha set, boolean values should be written as true or false, including those nested in arrays and dictionaries. Streams without the flag should get the same text as today.

The stream operator for Value is a single expression, `out << value.description()`. By the time the stream is involved, the boolean has already become the string "1" or "0", so the stream's boolalpha flag has nothing left to act on. This matters because the operator is how logs and test failures show a value, and there a stored boolean and a stored integer are easily confused. A caller who sets std::boolalpha has asked for the distinction and doesn't get it.

The text of `description()` itself has to stay as it is. It is what the "%@" format gives, and other code relies on it: a password field, for instance, compares typed text with a description. The choice therefore belongs in the stream operator, which can read the flag from `out`. I don't want true and false to become the default for streams either, since existing output may be compared as text. A caller who never sets boolalpha should notice nothing.

Handling only a top-level boolean in the operator would be shorter, but it would leave arrays and dictionaries printing 1 and 0 under the same flag. `describeInto` already walks both containers and hands every other kind to `v.description()`, so I give it a `boolAlpha` parameter and a branch for booleans ahead of that fallback. The parameter defaults to false, which keeps a three-argument call on its present behaviour. The risk of a default is that a recursive call forgets to pass the parameter on and the inner levels silently fall back to digits, so both recursive calls have to pass it explicitly.

Take `Value(true)` on a stream with boolalpha set: it gives "1" now and will give "true". An array holding the boolean true and the integer 1 now prints two element lines that both read 1, apart from the comma after the first. With the flag, the first element reads true and the second still reads 1, because the new branch tests `asBoolean()` and an integer never matches it. Without the flag, the operator still takes the `description()` path and both elements read 1.

Field width needs some care. Today the whole description goes out in one insertion, so a width set on the stream pads the complete text. I build the flagged text in a string first and insert it once, which keeps that property: a width of 6 pads "true" with two spaces. The words are fixed and don't come from the stream's locale, which seems right for log text. Tests should pin true and false at top level, a boolean inside a dictionary inside an array, an integer 1 staying 1 under the flag, and the digits coming back after std::noboolalpha.

@@ -25,16 +25,20 @@
     return std::string(buf, end);
 }
 
-void describeInto(const Value& v, std::string& out, int indent);
+// With boolAlpha set, booleans at every level are written as true and false instead of the 1 and 0
+// that "%@" gives.
+void describeInto(const Value& v, std::string& out, int indent, bool boolAlpha = false);
 
 void indentInto(std::string& out, int indent) { out.append(static_cast<std::size_t>(indent) * 4, ' '); }
 
-void describeInto(const Value& v, std::string& out, int indent) {
+void describeInto(const Value& v, std::string& out, int indent, bool boolAlpha) {
     if (auto a = v.asArray()) {
         out += "(\n";
         for (std::size_t i = 0; i < a->size(); ++i) {
             indentInto(out, indent + 1);
-            describeInto((*a)[i], out, indent + 1);
+            // boolAlpha is passed on explicitly; the default would bring the digits back one level
+            // down.
+            describeInto((*a)[i], out, indent + 1, boolAlpha);
             // The last element gets no comma: a two-element array prints ",\n" after the first
             // element and "\n" after the second.
             out += i + 1 < a->size() ? ",\n" : "\n";
@@ -46,11 +50,13 @@
         for (const auto& [key, value] : *d) {
             indentInto(out, indent + 1);
             out += key + " = ";
-            describeInto(value, out, indent + 1);
+            describeInto(value, out, indent + 1, boolAlpha);
             out += ";\n";
         }
         indentInto(out, indent);
         out += "}";
+    } else if (auto b = v.asBoolean(); b && boolAlpha) {
+        out += *b ? "true" : "false";
     } else {
         out += v.description();
     }
@@ -108,7 +114,16 @@
     return {};
 }
 
-std::ostream& operator<<(std::ostream& out, const Value& value) { return out << value.description(); }
+std::ostream& operator<<(std::ostream& out, const Value& value) {
+    // Without std::boolalpha the stream gets exactly the description. With it, a boolean can be
+    // told from the integers 1 and 0, as for a plain bool.
+    if (!(out.flags() & std::ios_base::boolalpha)) return out << value.description();
+    std::string text;
+    describeInto(value, text, 0, true);
+    // The text goes out in one insertion, so a field width pads the whole value and not its first
+    // piece.
+    return out << text;
+}
 
 const Value& Value::operator[](const std::string& key) const {
     // A single static absent value gives every miss a reference that outlives the call, so
